A hand-written or hand-edited capture can give the codes in its `usb_hubs` section only as bare numbers. A port's `status`, its `speed` and a failure's `error` are therefore hard to write and to review: nobody reads `"status": 4` as over-current. Let these three members also take the name the Windows headers use: the `USB_CONNECTION_STATUS` and `USB_DEVICE_SPEED` enumerators, and the Win32 names of error codes 2, 5, 31, 50 and 87. A name must replay exactly like its number. When a text in one of these members is not a known name, the problem message should list the names. Recording keeps writing numbers.

The `usb_hubs` records carry three values that are codes from Windows headers: `status` and `speed` in a port's `connection` answer, and `error` in a recorded failure. The `kConnection` table declares the first two as `Kind::kUint` with maxima of 0xFFFFFFFF and 255, and `check_failure` reads the third through `as_uint`. For a recorded capture that is fine, because the numbers come straight from the system. Someone who writes a capture by hand to reproduce a port with an over-current fault has to look the number up, and so does whoever reviews it.

The cause is that the check and the replay both treat a code as an integer and nothing else. In `fits`, the `kUint` case asks `as_uint(value)` and compares the result with `member.max`. In the replay, `connection` reads `record->value("status", 0U)` and `raise` calls `get<std::uint32_t>()` on `error`. A name has to be understood in all of these places at once. If the check accepted a name that the replay still read as a number, the JSON library would throw in the middle of a replay.

I take the names from Windows rather than inventing short ones. The interfaces header already refers to `USB_CONNECTION_STATUS` and `USB_DEVICE_SPEED`, so `DeviceCausedOvercurrent` and `UsbHighSpeed` are words a reader can look up. The replay helpers also have a precedent: `devprop_type` is documented as reading a type given as a name or a number. For `error`, I limit the table to the five Win32 codes that have constants in that header, and I build the table from those constants so that the numbers are not repeated.

One way to model this is a new `Kind` for named codes. The comment above `fits` warns that a new `Kind` needs a case in both switches, and here the new case would repeat the range test and most of the message of `kUint`. A named code is still an unsigned integer with a maximum, so I prefer to give `Member` an optional list of names. It defaults to empty, and a member without names, such as `companion_port`, keeps refusing texts.

The lookup then lives in one function, `as_code`. A value that is not a text goes to `as_uint` unchanged. A text is compared with each name in the list, and the result is absent when none matches. The comparison is exact, including letter case. The member names in these tables are also compared with plain equality, and one spelling per code keeps captures easy to search.

Take `"speed": "UsbHighSpeed"`. Under the present lines `fits` returns false, and the check reports "not an integer from 0 to 255" at that member, so the capture cannot be used. With the names in place, `as_code` gives 2, which is within 255, so the check passes. `connection` then sets `out.speed` to 2, exactly as it does for `"speed": 2`.

A failure behaves the same way. `{"error": "ERROR_ACCESS_DENIED"}` is refused today with "not a Win32 error code (1 to 4294967295)". Afterwards `check_failure` obtains 5 from the table, and `raise` throws a `UsbHubError` with code 5. The message of that exception stays empty when none is recorded. I do not want to make up a system text from the name, because the same record written with the number 5 has no text either, and the two forms have to replay alike.

Refusals need some care, because a misspelled name is now the likely mistake. For a text, the message keeps its present wording and adds the accepted names, so `"speed": "HighSpeed"` gives "not an integer from 0 to 255 or one of UsbLowSpeed, UsbFullSpeed, UsbHighSpeed, UsbSuperSpeed". For a value of any other kind the message stays as it is: `"speed": 256` still gives "not an integer from 0 to 255". The visible difference is therefore limited to texts in these three members. If an existing test pins the full message for a text there, that would be the one to look at, and it still has to be checked.

Zero remains impossible as an error code. `check_failure` keeps its test `*code == 0`, and the table of error names has no entry for success, so `"ERROR_SUCCESS"` is refused as an unknown name. For `status`, zero is legitimate, and `NoDeviceConnected` stands for it.

On the replay side I want one function that reads a code, so that `status`, `speed` and `error` cannot drift apart. `read_code` returns 0 for an absent member, which matches the default of `0U` that `connection` uses today. For a present member it dereferences the result of `as_code`. That relies on the section having passed the check, in the same way as the existing dereference of `parse_id` for `vendor` and `product`. Both the check and the replay use the same tables, so a name that passes one is known to the other.

There is one trap in the tables themselves. A name is held to the member's `max` like a number, so an entry above the maximum would be offered in the message and then refused. The narrowing of `speed` to `std::uint8_t` also depends on that limit. No entry does this now, since the highest speed code is 3 and the highest status code is 10. A `static_assert` over `kConnection` is cheap and keeps that true when someone extends a list.

Recording must not change. `RecordingHub` writes `c.status` and `c.speed` as numbers, and that is the right form for it, because a system may answer with a code that has no name in these tables. Numbers also keep recorded captures readable by copies of the program that do not know the names. A hand-written capture that uses names does need a program that understands them, which is a fair price for an optional spelling. I add a comment at the place where the record is written, so that nobody later switches it to names for symmetry.

Callers see no change in interface. The check of the `windows` section calls `check_usb_hubs` with the same arguments and still receives the first problem or nothing. The discovery reads `UsbConnectionInfo` with numeric fields and cannot tell which spelling the capture used.

Tests should replay one port twice, with names and with numbers, and compare the two `UsbConnectionInfo` values. They should cover a failure given by name where it is raised, for example on `port_count` and on a request for a port. For the check, I would pin the extended message for an unknown speed name, the unchanged message for 256, the refusal of a name with the wrong letter case, and the refusal of a text in `companion_port` with its present wording. A recording test that expects numeric `status` and `speed` guards the stored form.

@@ -32,22 +32,68 @@
 
 // What each request's record may hold, and of which JSON kind.
 enum class Kind { kBool, kUint, kId, kText };
+// A code and its name in the Windows headers; a capture may give either one.
+struct CodeName {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// `USB_CONNECTION_STATUS`, for the `status` of a connection.
+constexpr CodeName kConnectionStatuses[] = {{"NoDeviceConnected", 0},
+                                            {"DeviceConnected", 1},
+                                            {"DeviceFailedEnumeration", 2},
+                                            {"DeviceGeneralFailure", 3},
+                                            {"DeviceCausedOvercurrent", 4},
+                                            {"DeviceNotEnoughPower", 5},
+                                            {"DeviceNotEnoughBandwidth", 6},
+                                            {"DeviceHubNestedTooDeeply", 7},
+                                            {"DeviceInLegacyHub", 8},
+                                            {"DeviceEnumerating", 9},
+                                            {"DeviceReset", 10}};
+// `USB_DEVICE_SPEED`, for the `speed` of a connection.
+constexpr CodeName kDeviceSpeeds[] = {{"UsbLowSpeed", 0},
+                                      {"UsbFullSpeed", 1},
+                                      {"UsbHighSpeed", 2},
+                                      {"UsbSuperSpeed", 3}};
+// The Win32 codes that have a constant in windows_seams.h, for the `error` of a failure. Success
+// has no entry, since it cannot stand for a failure.
+constexpr CodeName kErrorNames[] = {{"ERROR_FILE_NOT_FOUND", kErrorFileNotFound},
+                                    {"ERROR_ACCESS_DENIED", kErrorAccessDenied},
+                                    {"ERROR_GEN_FAILURE", kErrorGenFailure},
+                                    {"ERROR_NOT_SUPPORTED", kErrorNotSupported},
+                                    {"ERROR_INVALID_PARAMETER", kErrorInvalidParameter}};
+
 // One member a record may have. `max` is inclusive, and none of the members is required, since
-// replay fills in what is absent.
+// replay fills in what is absent. `names` holds the texts that may stand for a number; without
+// any, the member takes numbers alone.
 struct Member {
   std::string_view name;
   Kind kind;
-  std::uint64_t max = 0;  // kUint only
+  std::uint64_t max = 0;                 // kUint only
+  std::span<const CodeName> names = {};  // kUint only
 };
 
-// The names in these tables must agree with what RecordingHub writes and ReplayHub reads; a new
-// member missing here would make check_usb_hubs refuse the recorded capture as having an unknown
-// member.
-constexpr Member kConnection[] = {{"status", Kind::kUint, 0xFFFFFFFF},
+// The member names in these tables must agree with what RecordingHub writes and ReplayHub reads; a
+// new member missing here would make check_usb_hubs refuse the recorded capture as having an
+// unknown member.
+constexpr Member kConnection[] = {{"status", Kind::kUint, 0xFFFFFFFF, kConnectionStatuses},
                                   {"vendor", Kind::kId},
                                   {"product", Kind::kId},
-                                  {"speed", Kind::kUint, 255},
+                                  {"speed", Kind::kUint, 255, kDeviceSpeeds},
                                   {"hub", Kind::kBool}};
+
+// A name is held to `max` like the number it stands for, so an entry above the limit would be
+// offered in the message and then refused.
+constexpr bool names_fit(std::span<const Member> members) {
+  for (const Member& member : members) {
+    for (const CodeName& entry : member.names) {
+      if (entry.code > member.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_fit(kConnection));
+
 constexpr Member kProtocols[] = {{"usb110", Kind::kBool},
                                  {"usb200", Kind::kBool},
                                  {"usb300", Kind::kBool},
@@ -100,14 +146,39 @@
   return std::nullopt;
 }
 
+/// A code given as a number or as one of `names`, spelled exactly so; absent for anything else.
+std::optional<std::uint64_t> as_code(const Json& value, std::span<const CodeName> names) {
+  if (!value.is_string()) return as_uint(value);
+  const auto& text = value.get_ref<const std::string&>();
+  for (const CodeName& entry : names) {
+    if (entry.name == text) return entry.code;
+  }
+  return std::nullopt;
+}
+
+/// The message for a refused code: `message`, which speaks of the numbers, and for a text also
+/// the names that would have done.
+std::string code_message(const Json& value, std::span<const CodeName> names, std::string message) {
+  if (names.empty() || !value.is_string()) return message;
+  std::string_view before = " or one of ";
+  for (const CodeName& entry : names) {
+    message += before;
+    message += entry.name;
+    before = ", ";
+  }
+  return message;
+}
+
 // check_answer words the message for a value refused here, so a new Kind needs a case in both
 // switches.
 bool fits(const Member& member, const Json& value) {
   switch (member.kind) {
     case Kind::kBool:
       return value.is_boolean();
-    case Kind::kUint:
-      return as_uint(value) && *as_uint(value) <= member.max;
+    case Kind::kUint: {
+      const auto code = as_code(value, member.names);
+      return code && *code <= member.max;
+    }
     case Kind::kId:
       return parse_id(value).has_value();
     case Kind::kText:
@@ -124,11 +195,13 @@
   for (const auto& [name, member] : value.items()) {
     if (name != "error" && name != "message") return problem(at(pointer, name), "unknown member");
   }
-  const auto code = as_uint(value["error"]);
+  const auto code = as_code(value["error"], kErrorNames);
   // Zero is Win32's code for success and cannot stand for a failure; the upper bound keeps the
   // 32-bit read in raise() from cutting the number.
   if (!code || *code == 0 || *code > 0xFFFFFFFF) {
-    return problem(at(pointer, "error"), "not a Win32 error code (1 to 4294967295)");
+    return problem(at(pointer, "error"),
+                   code_message(value["error"], kErrorNames,
+                                "not a Win32 error code (1 to 4294967295)"));
   }
   if (value.contains("message") && !value["message"].is_string()) {
     return problem(at(pointer, "message"), "not a text");
@@ -154,8 +227,10 @@
         case Kind::kBool:
           return problem(at(pointer, name), "not true or false");
         case Kind::kUint:
-          return problem(at(pointer, name),
-                         "not an integer from 0 to " + std::to_string(known->max));
+          return problem(
+              at(pointer, name),
+              code_message(member, known->names,
+                           "not an integer from 0 to " + std::to_string(known->max)));
         case Kind::kId:
           return problem(at(pointer, name), "not \"0x\" and four hexadecimal digits");
         case Kind::kText:
@@ -180,10 +255,18 @@
   return out;
 }
 
+// The code in a checked record, given as a number or by name; absent reads as 0. The check has
+// refused unknown names and numbers beyond 32 bits, and the dereference depends on that.
+std::uint32_t read_code(const Json& record, std::string_view name,
+                        std::span<const CodeName> names) {
+  if (!record.contains(name)) return 0;
+  return static_cast<std::uint32_t>(*as_code(record[std::string(name)], names));
+}
+
 // Raises a recorded failure as a UsbHubError with its code, and with an empty message if none was
 // recorded.
 [[noreturn]] void raise(const Json& failure) {
-  throw UsbHubError(failure["error"].get<std::uint32_t>(),
+  throw UsbHubError(read_code(failure, "error", kErrorNames),
                     failure.contains("message") ? failure["message"].get<std::string>() : "");
 }
 
@@ -216,12 +299,12 @@
     UsbConnectionInfo out;
     const Json* record = answer(port, "connection");
     if (record == nullptr) return out;  // an empty port
-    out.status = record->value("status", 0U);
+    out.status = read_code(*record, "status", kConnectionStatuses);
     // parse_id yields a value for the texts the check accepts; the dereference depends on that.
     if (record->contains("vendor")) out.vendor = *parse_id((*record)["vendor"]);
     if (record->contains("product")) out.product = *parse_id((*record)["product"]);
-    // The check limits `speed` to 255, so the narrowing loses nothing.
-    out.speed = static_cast<std::uint8_t>(record->value("speed", 0U));
+    // The check limits `speed` to 255, by name or number, so the narrowing loses nothing.
+    out.speed = static_cast<std::uint8_t>(read_code(*record, "speed", kDeviceSpeeds));
     out.device_is_hub = flag(*record, "hub");
     return out;
   }
@@ -313,6 +396,8 @@
     return noted(
         port_record(port), "connection", [&] { return inner_->connection(port); },
         [](const UsbConnectionInfo& c) {
+          // Codes are recorded as numbers, though replay takes names too: the system may answer
+          // with a code that has no name in the tables above.
           Json out = {{"status", c.status}};
           // An empty port is recorded as {"status": 0} alone; replay reads the missing speed as 0
           // and the missing hub flag as false.
